Steering with a game controller falls short in several ways. Only the first connected controller's stick moves the player, although the start button works on any of them. The d-pad does nothing. The dead zone bends a slightly slanted push onto the nearest axis. A push held when the app pauses also stays in force, while keys and the pointer are let go.

Any connected controller should steer, by left stick or d-pad, in the direction actually pushed and never harder than a full push. Pausing should let go of controller steering too. The controller used for rumble must stay the same.

HandleStick takes a single controller from controller(), which returns controllers_.front(), and reads its left stick. The list itself holds every controller that SDL_GameControllerOpen returned, and the start button branch in Handle never asks which controller sent the event. So a second controller can pause the game but cannot steer it. With two controllers connected, the first at rest and the second pushed fully right, HandleStick passes (0, 0) to SetStick on every poll.

The d-pad is missing altogether. Handle reacts to SDL_CONTROLLER_BUTTON_START and ignores every other controller button, and HandleStick reads only the two left stick axes. A player who prefers the d-pad gets no movement, and the press does not set touched_ either.

The third weakness is in Axis, which cuts the dead zone out of each axis separately. That makes a cross-shaped zone: when one axis is below 0.15 it becomes zero, however far the other one is pushed. The comment there describes the stretching along one axis correctly, but a stick is a two-dimensional control, and its direction matters as much as its length.

A raw push of (0.6, 0.14), with y already turned up, shows this. Today x becomes (0.6 - 0.15) / 0.85, about 0.529, and y becomes 0, so the player walks straight right although the stick points about 13 degrees above that. With the zone applied to the length, the raw length is about 0.616, the stretched length is about 0.548, and the result is about (0.534, 0.125). The angle is the one the thumb gave.

So I apply the dead zone to the length of the vector and scale the raw vector to the new length. A push along one axis gives what it gives now: a raw 0.575 still becomes 0.5, and a full push still gives 1. Some sticks read longer than 1 in the corners, so I cap the stretched length at 1. Today a raw (1, 1) goes through as it is, with a length of about 1.41, which would make a diagonal push stronger than a straight one.

The round zone has one cost. A worn stick that rests at (0.14, 0.14) reads as zero today, because each axis is below 0.15, but its length is about 0.198, so it would now give a push of about 0.056. I accept that. Widening the zone to cover that corner would take away response along the axes, and 0.15 stays the limit as a distance from the centre, which is the usual meaning of a stick's dead zone.

For the d-pad I considered mapping its buttons to the arrow keys through SetKey, as the start button maps to kEscape. The trouble is that a key then has two owners: releasing the d-pad would release an arrow that is still held on the keyboard. Polling the four buttons next to the stick avoids this and fits a function that already reads controller state instead of events. Opposite buttons cancel out, and a diagonal is normalised, so up and right give about (0.707, 0.707) and not (1, 1).

Within one controller, the d-pad wins whenever it gives a direction, and otherwise the stick counts. Between controllers, the longest push wins, and the earlier one keeps a tie. Adding the pushes together would let two players cancel each other or exceed the range, and it would also sum the drift of idle sticks. Taking the first controller that is not at rest would let a drifting stick on an unused controller block the one in use. The longest push needs no stored state, and the class has no member to keep an active controller in.

controller() itself must not change. WindowApp calls it, and its declared purpose is rumble, so returning whichever controller steers would be a visible change that nobody needs here. Since HandleStick stops using it, a short comment should say that steering does not depend on this choice.

The takeover test stays in HandleStick and keeps its 0.3 threshold. Along one axis it still needs about 0.405 raw. On a diagonal the present code needs a raw length of about 0.467, because the zone is subtracted from both axes; with the round zone, the same 0.405 applies in every direction. A held d-pad has length 1 and always passes. However, a d-pad tap that goes down and up within one Pump leaves nothing for the poll to see, so Handle should set touched_ on the button-down event as well. The start button already does that.

Pausing needs its own care. UpdatePause says it lets go of everything held, and it does so for the keys and the pointer, but it does not touch the stick. Clearing the stick there is not enough, because Pump ends with HandleStick, which would read the held stick and set it again in the same call. So HandleStick also has to return early while paused() is true. Because the state is polled, a stick or d-pad that is still held when the pause ends steers again at the next poll. A side effect is that a held push no longer sets touched_ during a pause, which suits an app that is away.

HandleStick must still return without calling SetStick when controllers_ is empty. The bot feeds Input in the same way as the front end does, so writing zeros on every poll with no controller connected could erase its input. That is why the clearing in the SDL_CONTROLLERDEVICEREMOVED case stays. When one of several controllers is unplugged, the next poll takes the push from those that remain, or the stick is already let go if the app is paused.

For the includes, Axis loses its std::fabs and std::copysign calls, and the new helpers need only glm::length, std::clamp and std::min. I therefore replace <cmath> with <vector>, which the helper over the controller list names directly. The comment at the top of the file also has to change, since it speaks only of polling the stick.

A test, probably with SDL's virtual joysticks, should pin down a few results. A second controller steers while the first rests, a raw (0.6, 0.14) keeps its angle, and a raw (1, 1) has length 1. Two adjacent d-pad buttons give a unit diagonal, and two opposite ones fall back to the stick. A push held through a pause reads as zero during the pause and comes back afterwards, and controller() still returns the first one connected.

@@ -1,14 +1,15 @@
 /*
  * Turns SDL's event queue into calls on ws::Input and into a few flags the main loop reads. Pump
  * drains the queue through Handle, which passes window and keyboard events to their own handlers,
- * and then polls the stick, which is read as a state and not from events. Window events change the
- * two flags behind paused(), and UpdatePause tells the session when their combined answer flips.
+ * and then polls the sticks and d-pads of all controllers, which are read as a state and not from
+ * events; the strongest push steers. Window events change the two flags behind paused(), and
+ * UpdatePause tells the session when their combined answer flips.
  */
 #ifdef WS_HAVE_WINDOW
 #include "app/SdlEvents.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Window.h"
@@ -16,8 +17,8 @@
 
 namespace {
 constexpr float kStickRange = 32767.f;   // SDL's axis values
-constexpr float kStickDeadZone = 0.15f;  // worn sticks drift below this
-constexpr float kTakeOverPush = 0.3f;  // a stick pushed this far takes over from the bot
+constexpr float kStickDeadZone = 0.15f;  // a radius: worn sticks drift below this
+constexpr float kTakeOverPush = 0.3f;  // a stick or d-pad push this long takes over from the bot
 
 bool KeyOf(SDL_Scancode code, ws::Key* key) {
   switch (code) {
@@ -40,15 +41,61 @@
   }
 }
 
-// Gives a stick axis as -1..1 with the dead zone cut out. What remains is stretched, so the value
-// grows from 0 at the zone's edge instead of jumping to 0.15: a raw 0.575 becomes (0.575 - 0.15) /
-// 0.85 = 0.5, and a full push still gives 1.
+// Gives a raw stick axis as -1..1, the dead zone still in it.
 float Axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
-  float v = float(SDL_GameControllerGetAxis(c, axis)) / kStickRange;
+  const float v = float(SDL_GameControllerGetAxis(c, axis)) / kStickRange;
   // SDL's lowest axis value is -32768, which would come out just below -1.
-  v = std::clamp(v, -1.f, 1.f);
-  if (std::fabs(v) < kStickDeadZone) return 0.f;
-  return (v - std::copysign(kStickDeadZone, v)) / (1.f - kStickDeadZone);
+  return std::clamp(v, -1.f, 1.f);
+}
+
+// Gives the left stick's push, at most 1 long, with a round dead zone cut out. The zone is taken
+// from the length and not from each axis, so the push keeps its direction. What remains is
+// stretched, so the length grows from 0 at the zone's edge instead of jumping to 0.15: a raw 0.575
+// becomes (0.575 - 0.15) / 0.85 = 0.5, and a full push still gives 1.
+ws::Vec2 StickPush(SDL_GameController* c) {
+  // SDL's y runs down; the game's up.
+  const ws::Vec2 raw(Axis(c, SDL_CONTROLLER_AXIS_LEFTX), -Axis(c, SDL_CONTROLLER_AXIS_LEFTY));
+  const float length = glm::length(raw);
+  if (length < kStickDeadZone) return ws::Vec2(0.f);
+  // Some sticks read longer than 1 in the corners.
+  const float push = std::min((length - kStickDeadZone) / (1.f - kStickDeadZone), 1.f);
+  return raw * (push / length);
+}
+
+bool IsDpad(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return true;
+    default: return false;
+  }
+}
+
+// Gives the d-pad as a push: 1 long in one of eight directions, or zero when no button is held or
+// the held ones cancel out.
+ws::Vec2 DpadPush(SDL_GameController* c) {
+  const auto held = [c](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(c, button) ? 1.f : 0.f;
+  };
+  const ws::Vec2 push(
+      held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+      held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  const float length = glm::length(push);
+  return length > 0.f ? push / length : push;
+}
+
+// Gives the longest push among the controllers. On each one the d-pad goes before the stick, and
+// of two equal pushes the controller connected earlier wins. Pushes are not added up, so the
+// drift of idle sticks cannot pile up.
+ws::Vec2 StrongestPush(const std::vector<SDL_GameController*>& controllers) {
+  ws::Vec2 best(0.f);
+  for (SDL_GameController* c : controllers) {
+    ws::Vec2 push = DpadPush(c);
+    if (glm::length(push) == 0.f) push = StickPush(c);
+    if (glm::length(push) > glm::length(best)) best = push;
+  }
+  return best;
 }
 }  // namespace
 
@@ -66,6 +113,7 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Steering does not go by this choice: HandleStick listens to every controller.
 SDL_GameController* SdlEvents::controller() const {
   return controllers_.empty() ? nullptr : controllers_.front();
 }
@@ -110,6 +158,10 @@
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
         if (e.type == SDL_CONTROLLERBUTTONDOWN) touched_ = true;
         ws::Input::SetKey(ws::Key::kEscape, e.type == SDL_CONTROLLERBUTTONDOWN);
+      } else if (e.type == SDL_CONTROLLERBUTTONDOWN && IsDpad(e.cbutton.button)) {
+        // HandleStick polls the d-pad for steering, but it would miss a tap that is over before
+        // the poll, so the press is noted here.
+        touched_ = true;
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -125,7 +177,7 @@
         controllers_.erase(it);
       }
       // Without a controller HandleStick returns early, so the last push would stay in force if it
-      // were not cleared here.
+      // were not cleared here. While others remain, the next poll takes the push from them.
       if (controllers_.empty()) ws::Input::SetStick(ws::Vec2(0.f));
       break;
     }
@@ -159,6 +211,8 @@
     // Let go of everything held, so nothing stays pressed while the app is away.
     for (int k = 0; k < int(ws::Key::kCount); ++k) ws::Input::SetKey(ws::Key(k), false);
     if (ws::Input::PointerHeld()) ws::Input::PointerUp(ws::Input::PointerPosition());
+    // HandleStick does not poll while paused, so this holds until the app is back.
+    ws::Input::SetStick(ws::Vec2(0.f));
   }
 }
 
@@ -172,13 +226,13 @@
 }
 
 void SdlEvents::HandleStick() {
-  SDL_GameController* c = controller();
-  if (!c) return;
-  // SDL's y runs down; the game's up.
-  const ws::Vec2 stick(Axis(c, SDL_CONTROLLER_AXIS_LEFTX), -Axis(c, SDL_CONTROLLER_AXIS_LEFTY));
-  // The length is measured after the dead zone is cut out, so a push along one axis has to pass
-  // about 0.405 raw: (0.405 - 0.15) / 0.85 = 0.3.
-  if (glm::length(stick) > kTakeOverPush) touched_ = true;
-  ws::Input::SetStick(stick);
+  // With no controller the stick is not ours to write. While paused it stays let go; a push that
+  // is still held afterwards counts again at the first poll.
+  if (controllers_.empty() || paused()) return;
+  const ws::Vec2 push = StrongestPush(controllers_);
+  // The length is measured after the dead zone is cut out, so a stick has to pass about 0.405 raw
+  // in any direction: (0.405 - 0.15) / 0.85 = 0.3. A held d-pad always passes.
+  if (glm::length(push) > kTakeOverPush) touched_ = true;
+  ws::Input::SetStick(push);
 }
 #endif  // WS_HAVE_WINDOW
